The button icons that this file draws itself exist only as one 32 by 32 pixel picture. On a scaled screen the toolkit stretches that picture, so the icons look soft beside the crisp captions. An icon asked for at more than 32 pixels stays at 32.

Draw these icons sharply at the size actually asked for, and let larger requests fill that size. Disabled buttons should keep the style's disabled look. Icons taken from the style should be requested at exactly the pixel size needed, not multiplied by the screen scale again. Start-up should stay cheap.

The drawn icons come from Drawn_Icon, which allocates a pixmap with size fixed at 32, paints the strokes with antialiasing, and returns QIcon(picture). After that the strokes are gone, and the icon holds 32 by 32 pixels and nothing else. Everything that later asks for the icon at another size gets a resampled copy of that bitmap, or the bitmap itself.

Qt's pixmap-based icon scales a picture down when less is asked for, but it does not scale one up. On a screen with a device pixel ratio of 2, an icon of 22 logical pixels needs 44 device pixels. The request for 44 returns the 32-pixel picture, which Qt marks with a ratio of about 1.45 so that it still covers 22 logical pixels. The painter then stretches 32 pixels over 44, and the strokes become soft. The layout is right, so this is only visible as blur.

The same cap shows at ratio 1 if a button has a large icon size. With 48 by 48 asked for, the present icon reports and delivers 32 by 32. The main window makes its toolbar buttons 50 by 50, so there is room for a bigger icon, and today raising the icon size beyond 32 would have no effect.

One simple remedy would be a larger fixed picture, say 64 or 128 pixels, or several pictures added to one QIcon. That only moves the limit, and it makes start-up paint more pixels for each button. The comment above the function says that the drawings exist to keep start-up cheap, so I do not want to pay for sizes that nobody may ask for. The strokes are vector commands already, so the better answer is to keep them and run them at the requested size.

The file already has the right mechanism in Deferred_Style_Icon, a QIconEngine that answers when it is asked. I add a second engine for the drawn icons and name it Drawn_Icon. The function that paints becomes Drawn_Picture, which takes the side in pixels. The stroke coordinates stay as they are, on a square of 32 units named Drawing_Side, and the painter is scaled by side / Drawing_Side before the pen is set. Since the pen of width 2 is not cosmetic, its width scales with the rest.

With the 22-pixel icon at ratio 2, the engine is asked for 44 and paints a picture of 44 by 44 at a scale of 1.375, so the pen is 2.75 device pixels wide and nothing is stretched afterwards. With 48 asked for at ratio 1, the result is 48 by 48 instead of 32 by 32. With 16 asked for, the strokes are painted at a scale of 0.5 with a pen of one pixel, where today a 32-pixel bitmap is reduced to 16.

Button_Icon has to know whether a kind has a drawing at all, because the others fall back to the style. A separate list of drawn kinds would repeat the labels of the switch, and the two could drift apart. Instead I keep the present convention: the default branch returns an empty value, which is now a null QPixmap, and Button_Icon tests for it. It makes one picture at 32 for that test, which is the same drawing work that construction does today, and hands that picture to the engine as its first one.

The engine keeps only the last picture and paints again when the side differs. A button normally repaints at one size, so hovering or pressing does not rerun the strokes. If a window moves between screens with different ratios, the next request has another side and replaces the picture. A cache with an entry per size would be more code for little gain, given how few strokes there are.

The disabled look needs care, because a plain pixmap icon gets it from Qt and a custom engine does not. For any mode other than QIcon::Normal, the engine passes its picture to the style's generatedIconPixmap with the application palette in the option. As far as I know, Qt's own pixmap engine does the same, so a disabled button should look as it does now apart from being sharper. The stored picture remains the normal one, so enabling a button again needs no redraw.

The drawings are square, so actualSize returns a square whose side is the smaller of width and height. A request for 60 by 40 gives 40 by 40, which preserves the proportions. An empty size gives a null pixmap before any painter is opened, because painting on a pixmap without pixels only produces warnings. When paint is called directly, the engine centres the square in the rectangle and multiplies it by the device's ratio, so that route is sharp as well.

Returning the pixmap itself brings a small lifetime matter. The QPainter in Drawn_Picture is still active when the function reaches its last statement. QIcon(picture) copies the pixmap, whereas returning picture directly may move its data away while the painter still refers to it. I therefore call p.end() first, so the pixmap is finished before it is handed out.

Deferred_Style_Icon has a related fault in its pixmap method. The size that an engine receives is already in device pixels, but Icon().pixmap(size, mode, state) is the overload that multiplies by the application's device pixel ratio once more. For a 16-pixel icon at ratio 2 the engine is asked for 32 and then asks the style's icon for 64, which has to be shrunk again on drawing. Passing a ratio of 1.0 makes the inner request exactly 32. At an application ratio of 1 both calls ask for the same size, so nothing changes there.

Callers do not need to change. The main window and the dialogs still pass a QStyle::StandardPixmap to Make_Button, Make_Step_Button or Make_Dialog_Button, and Set_Up_Button still receives a QIcon. What a caller can notice is that a drawn icon requested above 32 pixels now really has that size. Any code that sets a large icon size and relies on the old cap would see a bigger icon. I think that is what such a setting means, but it is worth a look at the places that call setIconSize.

A test can pin this without comparing images. For a button made with SP_FileIcon, icon().pixmap(QSize(22, 22), 2.0) should be 44 by 44 pixels, actualSize(QSize(48, 48)) should be 48 by 48, and a request for 60 by 40 should give a square of 40. A disabled pixmap should differ from the normal one at the same size, and a later normal request should equal the first. A kind without a drawing, such as SP_DialogCancelButton, should still give an icon that is not null.

@@ -16,7 +16,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vellicor {
 namespace {
@@ -39,14 +41,19 @@
     label.setPalette(palette);
 }
 
+// The side of the square on which the strokes of the drawn icons are laid out.
+constexpr int Drawing_Side = 32;
+
 // The icons of the main window, drawn in a few strokes: decoding the style's pictures costs
-// more of the start-up than the rest of the window together.
-QIcon Drawn_Icon(QStyle::StandardPixmap kind) {
-    constexpr int size = 32;
-    QPixmap picture(size, size);
+// more of the start-up than the rest of the window together. The picture is `side` by `side`
+// pixels, whatever the size of the layout; it is null for a kind that has no drawing.
+QPixmap Drawn_Picture(QStyle::StandardPixmap kind, int side) {
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / Drawing_Side;
+    p.scale(scale, scale);
     const QColor ink(70, 90, 120);
     const QColor paper(255, 255, 255);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -122,7 +129,8 @@
     default:
         return {};
     }
-    return QIcon(picture);
+    p.end(); // the picture must not be handed out while it is being painted on
+    return picture;
 }
 
 // A button whose caption stands left beside its icon, as the step buttons show it, without a
@@ -177,6 +185,50 @@
     }
 };
 
+// The drawn icon of `kind`, drawn anew at the size asked for, so that it is sharp at any icon
+// size and on scaled screens. It keeps its last picture: a button repaints often at one size.
+class Drawn_Icon : public QIconEngine {
+public:
+    // `picture` is the drawing of `kind`, at any size.
+    Drawn_Icon(QStyle::StandardPixmap kind, QPixmap picture)
+        : kind_(kind), picture_(std::move(picture)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize place = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), place);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(place * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) {
+            return {};
+        }
+        if (picture_.width() != side) {
+            picture_ = Drawn_Picture(kind_, side);
+        }
+        if (mode == QIcon::Normal) {
+            return picture_;
+        }
+        // The other modes look as the style makes them, such as greyed for a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture_, &option);
+    }
+    // The drawings are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+    QIconEngine* clone() const override { return new Drawn_Icon(kind_, picture_); }
+
+private:
+    QStyle::StandardPixmap kind_;
+    QPixmap picture_; // in the normal mode
+};
+
 // The style's icon of `kind`, asked for only when it is first drawn: the style decodes its
 // pictures when asked, and most dialogs are not shown in a run.
 class Deferred_Style_Icon : public QIconEngine {
@@ -188,7 +240,9 @@
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        // `size` is in device pixels already: the ratio of 1 keeps the icon from applying the
+        // screen's scale a second time.
+        return Icon().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().actualSize(size, mode, state);
@@ -209,8 +263,12 @@
 
 // The icon of `kind`: drawn where the main window uses it, else the style's own on demand.
 QIcon Button_Icon(QStyle::StandardPixmap kind) {
-    QIcon drawn = Drawn_Icon(kind);
-    return drawn.isNull() ? QIcon(new Deferred_Style_Icon(kind)) : drawn; // QIcon owns the engine
+    QPixmap picture = Drawn_Picture(kind, Drawing_Side);
+    // QIcon owns the engine.
+    if (picture.isNull()) {
+        return QIcon(new Deferred_Style_Icon(kind));
+    }
+    return QIcon(new Drawn_Icon(kind, std::move(picture)));
 }
 
 void Set_Up_Button(QPushButton& button, const char* name, QRect geometry, QIcon icon) {
